The entry frame code spells out the same field actions several times. Del, Backspace and a typed character each redraw the field with their own copy of the call, Del and Backspace repeat the whole deletion, and the rule that stops the position at the last screen column is written once for the Right step and again for typed characters. A change to how the field is redrawn or where the cursor stops could easily miss a copy. Each of these actions should be stated in one place, with the viewer seeing exactly the same behaviour as today.

CarryOutStep and CarryOutChar both work on the same EntryRun, and they overlap in three small actions. The first is showing the edit text again: the Del case, the Backspace case and CarryOutChar each call ShowEditText with e.fieldCol, a row cast to uint8_t and e.edit.text. The second is deletion, where Del and the inner part of Backspace have the same two statements, DeleteEditChar followed by that redraw. The third is moving one position right, where the Right step and CarryOutChar contain the identical test of CursorCol() against pc::kScreenCols.

Nothing is wrong in the results today. The weakness is that these copies have to agree, and nothing makes them agree. If the redraw ever needs another argument or another row, three calls have to change together. If the stop at the last column changed only for the Right step, typing would quietly follow a different rule from the arrow key in the same field. I want each action to have one definition that both functions use.

I add three helpers beside PlaceCursor: RedrawField, DeleteInField, which is DeleteEditChar plus RedrawField, and StepRight, which holds the column test. The Right and Del cases then become single calls. Backspace keeps its own guard and its own decrement of the position, because those are what distinguish it from Del, and then calls DeleteInField. CarryOutChar calls RedrawField and StepRight between TypeEditChar and PlaceCursor.

For Del and Backspace I considered letting the Backspace case fall through into the Del case after its decrement. That would save a helper, but it would make the order of the cases significant and would need an early break when the position is 1 or less. It would also do nothing for the redraw in CarryOutChar. I also considered moving the redraw into DeleteEditChar, but that function takes only an EditState, and the unit tests call it directly without a machine. The screen work should stay outside it.

The row deserves care. The Del and Backspace cases take it from the cursor and not from e.fieldRow, so RedrawField does the same and I do not substitute the field's row. CarryOutChar reads the cursor row into a local after TypeEditChar and passes that local to ShowEditText. With RedrawField the cursor row is read again immediately afterwards, and nothing moves the cursor between the two reads, so the value is the same. I keep the local, because PlaceCursor uses it after the redraw. The order also stays the same: the column is tested after the text has been shown and before the cursor is placed.

Take a field that starts in column 10, with the text "abc" and the position at 3, and let Backspace be accepted. Under the present lines the guard passes, the position becomes 2, DeleteEditChar removes the "b" and puts a blank at the end, and ShowEditText draws "ac " from column 10. Under the new lines the guard and the decrement are untouched, and DeleteInField makes the same two calls with the same arguments, so the text is again "ac " and the position 2. With the position at 1, both versions skip the deletion and the redraw.

For the column rule, take a typed character with the cursor in column 79. The present test, 79 < 80, holds and the position goes up by one. StepRight makes the same comparison and gives the same result. With the cursor in column 80 the test fails in both versions, so the position stays where it is, and the Right step behaves the same way at that edge.

The helpers belong with the file's other local functions, so no declaration changes and RunEntryFrame's callers are unaffected. The existing tests of TypeEditChar and DeleteEditChar cover the text rules, which I leave alone. A test that pins this work down should play an entry frame with scripted keys and compare the screen cells and the cursor after Del, after Backspace at positions 1 and 3, and after both a Right step and a typed character in columns 79 and 80.

@@ -49,6 +49,24 @@
   machine.video.SetCursorPos(e.fieldCol + e.edit.position - 1, row);
 }
 
+// Shows the edit text again in the field, on the row the cursor stands on.
+void RedrawField(Context& cx, const EntryRun& e) {
+  ShowEditText(cx, e.fieldCol, static_cast<uint8_t>(cx.machine.video.CursorRow()), e.edit.text);
+}
+
+// Del, and Backspace once it has gone a position left: the character at the
+// position goes, and the field is shown as it is then.
+void DeleteInField(Context& cx, EntryRun& e) {
+  DeleteEditChar(e.edit);
+  RedrawField(cx, e);
+}
+
+// A position further right, for the Right step and after a typed character;
+// with the cursor in the screen's last column the position stays.
+void StepRight(Context& cx, EntryRun& e) {
+  if (cx.machine.video.CursorCol() < pc::kScreenCols) ++e.edit.position;
+}
+
 void CarryOutStep(Context& cx, EntryRun& e, uint8_t code) {
   switch (code) {
     case kEnterStep:
@@ -59,21 +77,15 @@
     case kDownStep:
       if (e.fieldRow < 25) ++e.fieldRow;
       break;
-    case kRightStep:
-      if (cx.machine.video.CursorCol() < pc::kScreenCols) ++e.edit.position;
-      break;
+    case kRightStep: StepRight(cx, e); break;
     case kLeftStep:
       if (cx.machine.video.CursorCol() > 1) --e.edit.position;
       break;
-    case kDelStep:
-      DeleteEditChar(e.edit);
-      ShowEditText(cx, e.fieldCol, static_cast<uint8_t>(cx.machine.video.CursorRow()), e.edit.text);
-      break;
+    case kDelStep: DeleteInField(cx, e); break;
     case kBackspaceStep:
       if (e.edit.position > 1) {
         --e.edit.position;
-        DeleteEditChar(e.edit);
-        ShowEditText(cx, e.fieldCol, static_cast<uint8_t>(cx.machine.video.CursorRow()), e.edit.text);
+        DeleteInField(cx, e);
       }
       break;
     default: break;
@@ -84,8 +96,8 @@
 void CarryOutChar(Context& cx, EntryRun& e, uint8_t ch) {
   TypeEditChar(e.edit, FrameRecordOf(cx).editMode(), ch);
   const int row = cx.machine.video.CursorRow();
-  ShowEditText(cx, e.fieldCol, static_cast<uint8_t>(row), e.edit.text);
-  if (cx.machine.video.CursorCol() < pc::kScreenCols) ++e.edit.position;
+  RedrawField(cx, e);
+  StepRight(cx, e);
   PlaceCursor(cx.machine, e, row);
 }
 
